One search can fill several rows of the "Recherches" table although the rows read alike. Words separated by an ideographic space, a narrow no-break space or another Unicode blank do not match the same words typed with an ordinary space. A pasted zero width space, byte order mark or direction mark makes a separate term, and so does an accent sent as a combining character. All of these should give the same term as the plain spelling. A search parameter that holds only such blanks or marks should also be passed over like an empty one, so that a later parameter with real words is used.

The purpose of `termesRecherche` is to give one key to one search, whatever the encoding or the case it arrives in. The function is declared as turning every run of blanks or control characters into one space. The present loop keeps that promise for a small set of characters only, and the others end up inside the term.

The cause is that the loop walks over bytes. It takes a byte up to 0x20, or 0x7F, as a blank, and it has one special case for the pair 0xC2 0xA0, which is U+00A0. A blank that takes three bytes in UTF-8 matches neither test, so its bytes are copied one after the other. The C1 control characters, which are 0xC2 followed by 0x80 to 0x9F, escape in the same way.

Take the value "velo%E3%80%80rouge", where the separator is the ideographic space U+3000 that East Asian input methods produce. Under the present lines the bytes E3 80 80 are all above 0x20 and none is 0xC2, so the result is "velo", those three bytes and "rouge", 12 bytes in all. The value "velo+rouge" gives the 10 bytes of "velo rouge". A reader sees two rows for one search, and a filter on "velo rouge" probably misses the first.

The remedy is to read code points instead of bytes. ICU is already a dependency of this code for internationalised names, so `U8_NEXT` can step through the lowered text and `u_isUWhiteSpace` can say what a blank is. I add the general category `U_CONTROL_CHAR` to that, because Unicode does not class every control character as white space. Together they cover everything the byte tests accept today, namely C0, the space, DEL and U+00A0, and they extend it to U+202F, U+3000, the C1 controls and the other Unicode spaces.

I prefer this to more special cases in the style of the 0xC2 0xA0 test. Unicode's spaces are spread over several blocks, and a list of byte sequences would be long, hard to check and easy to leave incomplete. With the new lines, "velo%E3%80%80rouge" meets U+3000, sets `blanc`, and writes one ordinary space before "rouge", so it equals the plain spelling.

Marks that show nothing need a different treatment from blanks. A zero width space at the end of a pasted word, or a byte order mark at its start, should not split anything. If I turned them into spaces, a mark in the middle of a word would cut it in two. I therefore leave them out of the term. They do not touch `blanc`, so a mark standing between two ordinary spaces still yields a single space.

The set of marks has to be explicit. Dropping the whole format category would be shorter, but that category also holds U+200C and U+200D. These two decide how letters join in Persian and how several emoji combine into one, so removing them would change what the reader sees. `invisible` names the soft hyphen, the zero width space, the two direction marks, the word joiner, the byte order mark and the bidirectional ranges U+202A to U+202E and U+2066 to U+2069. It lets the two joiners through.

The third source of duplicates is the accent. "caf%C3%A9" ends in U+00E9, while "cafe%CC%81" ends in the letter e followed by the combining acute U+0301. Today the first gives 5 bytes and the second gives 6, and both display as the same word. Composing the finished term into Unicode's NFC form makes both the same 5 bytes.

I choose NFC and not the compatibility form NFKC. NFKC would also turn a superscript two into an ordinary two and replace ligatures, which changes what the user typed instead of how it is encoded. The composition comes last, after the marks are gone, because a mark lying between a letter and its accent would otherwise keep them apart.

The C interface of ICU normalises UTF-16, so `composer` converts the term there and back. The buffers are sized from known bounds: a UTF-8 byte never needs more than one UTF-16 unit, NFC makes at most three units of one, and a unit takes at most three UTF-8 bytes. If ICU reports a failure, the term is returned as it was, since a term that is not composed is better than a lost one. Pure ASCII text returns at once, so the common case pays nothing for the conversion.

There is a related gap in `rechercheBrute`. It passes over a parameter with an empty value, but it accepts one whose value decodes to nothing. For a query "q=+&p=abc" it returns "+" today, from which `termesRecherche` makes an empty text, and "abc" is never looked at. With a wider idea of what a blank is, more values fall into this case, for example "%E3%80%80" alone. The new lines return a value only when it holds a term, so this query gives "abc".

`rechercheBrute` probably runs for a great many log lines, and it hands back the value still encoded so that the decoding can wait. I do not want to decode every value there. A value that starts with an ASCII letter or digit certainly holds a term, and `sansTerme` answers for it without decoding. Other values, such as a Cyrillic search that starts with a percent escape, are decoded once more. I accept that cost, because deciding the question on the encoded form would duplicate the rules of `termesRecherche`.

Callers notice only the intended differences. The audience merge and the filter both obtain their terms from `termesRecherche`, so the table and a filter on the same words keep agreeing. A referrer whose search parameters are all blank now gives an empty value from `rechercheBrute`, which the filter already treats as no search. The signatures stay as they are, and the value returned is still a view into the referrer, in its encoded form.

Tests should pin down that "velo%E3%80%80rouge", "velo%E2%80%AFrouge" and "velo+rouge" all give "velo rouge", and that "%EF%BB%BFvelo%E2%80%8B" gives "velo". The two spellings of the accented word should compare equal, and a term containing U+200D should keep it. For `rechercheBrute`, "q=+&p=abc" should give "abc", "q=%20" alone should give an empty view, and "q=velo+rouge" should still come back encoded.

@@ -1,6 +1,10 @@
 #include "core/audience/Referents.h"
 
+#include <unicode/uchar.h>
 #include <unicode/uidna.h>
+#include <unicode/unorm2.h>
+#include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <memory>
 
@@ -15,6 +19,30 @@
 }
 bool chiffre(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether a code point separates the words of a search: Unicode's blanks (among them the no-break
+// spaces U+00A0 and U+202F and the ideographic space U+3000) and the control characters (C0, DEL
+// and C1).
+bool blancUnicode(UChar32 c) {
+    return u_isUWhiteSpace(c) || u_charType(c) == U_CONTROL_CHAR;
+}
+
+// Whether a code point is a mark that shows nothing and that a pasted text often carries. The
+// joiners U+200C and U+200D are not among them: they change how letters and emoji are drawn.
+bool invisible(UChar32 c) {
+    switch (c) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            // The bidirectional embeddings and overrides, then the isolates.
+            return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    }
 }
 
 // Where the authority of a referrer starts, or npos.
@@ -72,6 +100,36 @@
     return sortie;
 }
 
+// A UTF-8 text with its accents composed (Unicode's form NFC): "e" then U+0301 becomes U+00E9.
+// The text as it is when ICU reports a failure.
+std::string composer(const std::string& utf8) {
+    // ASCII is composed already.
+    if (ascii(utf8)) return utf8;
+    UErrorCode erreur = U_ZERO_ERROR;
+    // ICU owns this instance: it is not to be closed.
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&erreur);
+    // A UTF-8 byte gives at most one UTF-16 unit.
+    std::u16string large(utf8.size(), u'\0');
+    int32_t n = 0;
+    u_strFromUTF8(large.data(), static_cast<int32_t>(large.size()), &n, utf8.data(),
+                  static_cast<int32_t>(utf8.size()), &erreur);
+    if (U_FAILURE(erreur)) return utf8;
+    large.resize(static_cast<std::size_t>(n));
+    // NFC makes at most three units of one.
+    std::u16string compose(large.size() * 3, u'\0');
+    n = unorm2_normalize(nfc, large.data(), static_cast<int32_t>(large.size()), compose.data(),
+                         static_cast<int32_t>(compose.size()), &erreur);
+    if (U_FAILURE(erreur)) return utf8;
+    compose.resize(static_cast<std::size_t>(n));
+    // A UTF-16 unit takes at most three bytes in UTF-8.
+    std::string sortie(compose.size() * 3, '\0');
+    u_strToUTF8(sortie.data(), static_cast<int32_t>(sortie.size()), &n, compose.data(),
+                static_cast<int32_t>(compose.size()), &erreur);
+    if (U_FAILURE(erreur)) return utf8;
+    sortie.resize(static_cast<std::size_t>(n));
+    return sortie;
+}
+
 int valeurHexa(char c) {
     if (chiffre(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -116,6 +174,14 @@
         }
     }
     return octets;
+}
+
+// Whether a parameter's value, still encoded and not empty, holds no search term: only blanks and
+// invisible marks, such as "+" or "%E3%80%80".
+bool sansTerme(std::string_view valeurBrute) {
+    // A letter or a digit is a term already, which spares most values the decoding.
+    if (lettre(valeurBrute[0]) || chiffre(valeurBrute[0])) return false;
+    return termesRecherche(valeurBrute).empty();
 }
 
 }  // namespace
@@ -222,7 +288,9 @@
         if (egal == std::string_view::npos || egal + 1 == parametre.size()) continue;
         const std::string_view nom = parametre.substr(0, egal);
         if (nom == "q" || nom == "p" || nom == "text" || nom == "wd" || nom == "query") {
-            return parametre.substr(egal + 1);
+            const std::string_view valeur = parametre.substr(egal + 1);
+            // A value without any term is passed over like an empty one: "q=+&p=abc" gives "abc".
+            if (!sansTerme(valeur)) return valeur;
         }
     }
     return {};
@@ -230,27 +298,30 @@
 
 std::string termesRecherche(std::string_view valeurBrute) {
     const std::string basse = minusculesUtf8(texteUtf8(decoder(valeurBrute, true, true)));
-    // Blanks, control characters and no-break spaces (U+00A0) are one space between words.
+    // Unicode's blanks and the control characters are one space between words. Invisible marks are
+    // left out, so that a term pasted with one is still the same term.
     std::string termes;
     bool blanc = false;
-    for (std::size_t k = 0; k < basse.size(); ++k) {
-        const auto c = static_cast<unsigned char>(basse[k]);
-        // Every byte up to 0x20, and DEL, counts as a blank.
-        const bool espace = c <= 0x20 || c == 0x7F;
-        const bool insecable =
-            c == 0xC2 && k + 1 < basse.size() && static_cast<unsigned char>(basse[k + 1]) == 0xA0;
-        if (espace || insecable) {
+    const auto taille = static_cast<int32_t>(basse.size());
+    for (int32_t k = 0; k < taille;) {
+        const int32_t debut = k;
+        UChar32 c;
+        // Reads the code point at k and moves k past its last byte.
+        U8_NEXT(basse.data(), k, taille, c);
+        if (blancUnicode(c)) {
             blanc = true;
-            if (insecable) ++k;
             continue;
         }
+        // `blanc` is kept: a mark between two blanks does not make two spaces of them.
+        if (invisible(c)) continue;
         // A space is written only before a word that follows blanks, and never first, so "  a  b "
         // gives "a b".
         if (blanc && !termes.empty()) termes += ' ';
         blanc = false;
-        termes += static_cast<char>(c);
-    }
-    return termes;
+        termes.append(basse, static_cast<std::size_t>(debut), static_cast<std::size_t>(k - debut));
+    }
+    // Composed last, once no invisible mark stands between a letter and its accent.
+    return composer(termes);
 }
 
 }  // namespace kestrane
